The key and item tests use one user-defined key type, and that type can print itself. Keys are also meant to accept types that have equality and a hash but no stream output, yet the text such a key gives is not checked. Nor do the tests check that such keys still compare by value when their texts are identical. On the item side, the value test holds a string, and a user-defined value is not covered. Please add coverage for both, so that a regression in either shows up here.

The only user-defined key type in these tests is Point, and it has an operator<< that writes its two fields in braces. The Point row in the table of TextAndTypeName expects "{1 2}", which is what that operator produces for Point{1, 2}. That row therefore pins down the case where a type knows how to print itself, and says nothing about a type that does not.

The missing case is a supported one. Key requires a copyable type with equality and a std::hash, and its Text() falls back to the type's name in braces when the type has no stream insertion. That fallback is a branch of its own, so the Point row never enters it. If someone changed it to return an empty string, every row around Point would still pass.

The fallback also has a consequence that deserves a check. Its text contains the type and not the value, so two different keys of such a type read the same. Anything that compared keys through their text would work for Point{1, 2} and quietly merge distinct keys of an unprintable type. I want a test that states both facts together: the texts are equal and the keys are not.

To reach this I need a second struct, because taking operator<< away from Point would lose the "{1 2}" case. I call it Opaque and give it one int, id, and a defaulted operator==, in the same style as Point. It deliberately has no operator<<, and a comment says so, since a well-meant printer added later would make the new checks fail for a reason that is not obvious.

Opaque also needs a std::hash specialization, or it does not qualify as a key. That specialization has the same ordering constraint as the one for Point: it has to sit outside the namespaces and before the first use that would instantiate it. I put it next to Point's, in the gap where the namespaces are already closed, and the comment there has to speak of both types. Hashing id through std::hash<int> is enough, because the test needs equal values to hash equally and does not depend on how the hashes spread.

For the text itself, a new row in the existing table is the natural place, since the loop already checks both Text() and TypeName() for each row. With Opaque{7} the text is "{tarnwell::storage::(anonymous namespace)::Opaque}", and the type name is the same string without the braces. The Point row already relies on this spelling of the anonymous namespace, so the new row brings in no further assumption about how names are demangled.

Comparison gets its own key test. Keys made from Opaque{7} and Opaque{8} give the same text but compare unequal, while a second key from Opaque{7} equals the first. A string key holding that very text is also unequal, because its stored type is std::string. In a set, two keys of Opaque 7, one of Opaque 8 and one of int 7 leave 3 entries: the repeated Opaque 7 collapses and the int stays apart. Reading the value back through As<Opaque>() shows that the field survives although the text does not reveal it.

On the item side, the existing value test ends with the absent item, and its value is built from a std::string, which Item accepts through an implicit constructor. Other value types go through Item::Value, and that is the route a user-defined struct has to take. I add a separate test for it rather than lengthening ValuesAndAbsent, so that a failure names the case directly. Opaque serves here too, which avoids a third struct.

The most useful property to pin down there is that the item holds its own copy. I build the item from a local Opaque with id 7, then set the local's id to 8, and expect the item still to give 7. An item that pointed at the caller's object would give 8. Both name functions should return the plain type name, because a value has no shared_ptr wrapper to report, and asking for a Point should give null.

SameAs needs care, because it is about identity and not equality. A copy of the item shares the stored object, so the two are the same. A second item built from another Opaque{7} holds a separate object, so they are not, even though the structs compare equal. I also guard the reads of id with ASSERT_NE, so that a null result from As fails the test cleanly instead of being dereferenced. Finally, the opening comment has to mention the second struct and the user-defined values, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key compares by stored type as well as by value, and that an item remembers the
  * concrete class behind a shared pointer to a base. A small struct with equality, printing and a
- * hash serves as a user-defined key type, and a class with two polymorphic bases makes casts
- * adjust the pointer. The key tests cover equality, set membership and text; the item tests cover
- * references, null references, plain values and absence.
+ * hash serves as a user-defined key type, a second one without printing covers types that have no
+ * text of their own, and a class with two polymorphic bases makes casts adjust the pointer. The
+ * key tests cover equality, set membership and text; the item tests cover references, null
+ * references, plain values, user-defined values and absence.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,24 @@
   }
 };
 
+// Usable as a key, but deliberately without operator<<.
+struct Opaque {
+  int id;
+  bool operator==(const Opaque&) const = default;
+};
+
 }  // namespace
 }  // namespace tarnwell::storage
 
-// Must come before the first use that would instantiate std::hash for Point, so the namespaces are
-// closed here and reopened below.
+// Both must come before the first use that would instantiate std::hash for Opaque or Point, so the
+// namespaces are closed here and reopened below.
+template <>
+struct std::hash<tarnwell::storage::Opaque> {
+  size_t operator()(const tarnwell::storage::Opaque& o) const {
+    return std::hash<int>{}(o.id);
+  }
+};
+
 template <>
 struct std::hash<tarnwell::storage::Point> {
   size_t operator()(const tarnwell::storage::Point& p) const {
@@ -73,12 +87,30 @@
       {0.25, "0.25", "double"},
       {std::string("dev"), "dev", "std::string"},
       {Point{1, 2}, "{1 2}", "tarnwell::storage::(anonymous namespace)::Point"},
+      // Without operator<< the text is the type's name in braces.
+      {Opaque{7}, "{tarnwell::storage::(anonymous namespace)::Opaque}",
+       "tarnwell::storage::(anonymous namespace)::Opaque"},
       {nullptr, "<nil>", "<nil>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.key.Text(), c.text);
     EXPECT_EQ(c.key.TypeName(), c.type);
   }
+}
+
+TEST(KeyTest, TypeWithoutPrintingComparesByValue) {
+  Key seven(Opaque{7});
+  Key eight(Opaque{8});
+  // The text names only the type, so both values read the same; the keys still differ.
+  EXPECT_EQ(seven.Text(), eight.Text());
+  EXPECT_FALSE(seven == eight);
+  EXPECT_EQ(seven, Key(Opaque{7}));
+  EXPECT_FALSE(seven == Key(seven.Text()));
+  // The repeated Opaque 7 collapses, while the int 7 stays separate: 3 remain.
+  std::unordered_set<Key> set{seven, eight, Key(Opaque{7}), Key(7)};
+  EXPECT_EQ(set.size(), 3u);
+  ASSERT_NE(seven.As<Opaque>(), nullptr);
+  EXPECT_EQ(seven.As<Opaque>()->id, 7);
 }
 
 struct Base {
@@ -130,5 +162,22 @@
   EXPECT_EQ(absent.As<int>(), nullptr);
 }
 
+TEST(ItemTest, UserDefinedValuesAreCopiedIn) {
+  Opaque source{7};
+  Item v = Item::Value(source);
+  source.id = 8;  // must not reach the copy inside the item
+  EXPECT_TRUE(v.Present());
+  EXPECT_FALSE(v.IsReference());
+  EXPECT_EQ(v.TypeName(), "tarnwell::storage::(anonymous namespace)::Opaque");
+  EXPECT_EQ(v.ReferredTypeName(), "tarnwell::storage::(anonymous namespace)::Opaque");
+  ASSERT_NE(v.As<Opaque>(), nullptr);
+  EXPECT_EQ(v.As<Opaque>()->id, 7);
+  EXPECT_EQ(v.As<Point>(), nullptr);
+  // Copies of an item share the stored object; an equal value stored separately is another object.
+  Item copy = v;
+  EXPECT_TRUE(copy.SameAs(v));
+  EXPECT_FALSE(v.SameAs(Item::Value(Opaque{7})));
+}
+
 }  // namespace
 }  // namespace tarnwell::storage
